The progress bar can be told not to paint its percentage through setTextVisible, but the progress tests do not exercise that switch. A bar that kept drawing the number, brought it back in the wrong colour, or lost its place in a glide would go unnoticed. Please cover the switched-off state: no percentage pixels remain, the fill stays where it was, and the current percentage returns when switched on again. Switching during a glide must not disturb it, and screen readers must still get the number. The existing checks should stay as strict as they are.

VeskHProgressBar declares setTextVisible(bool) and keeps the state in text_visible_, which starts as true. The tests I am about to touch all work with that initial state. They check the fill near the ends, the text colour on either side of 50, and the accessible value, but in none of them is the percentage switched off. The switch is public, so it deserves the same care as update_bar.

The gap matters because the switch can go wrong in several ways that the present checks accept. If paintEvent ignored text_visible_, the colour test would still see its more than 10 pixels of the expected colour and pass. If hiding the text also hid part of the fill, the two samples at columns 2 and 197 would still pass, because they are taken from a bar that shows its text.

The means to observe the switch already exist. TextPixels counts the pixels in the low and the high text colour, and the fill and background used here match neither test. With the percentage off, both counters should therefore be zero. I want to express that as one comparison, so I give TextPixels a total() that adds low and high. A zero total says that neither colour was painted, and a failing QCOMPARE prints how many pixels were left.

I considered a getter for the visibility on the bar, so that a test could read the flag back. The header declares none, and reading a flag back would prove little anyway: what a user notices is the painted result. Looking at the grabbed image checks the behaviour itself, and it leaves the widget's interface as it is.

The first place to extend is bar_clamps_and_paints, because it already has a grabbed image for each clamped value. After the existing two samples I switch the text off, grab again, and ask for a zero total. The samples at columns 2 and 197 must equal those of the first image, and value() must still report the clamped number. That ties the switch to the text alone.

Hiding the text also opens a spot that the present test avoids. Its comment says that the samples lie near both ends, away from the centred percentage. Once the percentage is gone, column 100 of row 20 belongs to the bar and can be sampled safely. Take the shown value 37: the present lines expect fill at column 2 and background at column 197. The fill covers about 74 of the 200 columns, so the new sample at column 100 expects background. For the shown value 100, it expects fill.

The second place is the colour test. For the value 49, the present lines require more than 10 low pixels and no high ones, and then the test ends. With the new lines, the same bar is switched off and must give a total of 0. It is then switched on and must give the same low and high counts as before. For 50 the sequence is identical, with the high counter holding the text. This catches a switch that works in only one direction.

Neither of those covers a value that changes while the text is hidden. That is the more interesting case, since a bar could keep a stale colour or a stale number from the moment it was switched off. I add a data-driven test with three rows: 49 to 50, 50 to 49, and 10 to 20. The first two cross the colour threshold in opposite directions, and the third changes the number without changing the colour.

In that test the text is switched off before the first update_bar, so hiding is also checked on a bar that has not yet been given a value. Both values are then painted without text, and the second must arrive in value() and getAnimatedValue() as usual. For the row from 49 to 50, switching the text on must give more than 10 high pixels and no low ones. A bar that remembered the colour for 49 would fail there.

Colour counts alone cannot tell 10% from 20%, because both use the low colour. For that reason I also build a second bar with the same arguments and size, give it the final value directly, and compare the two images. The comparison covers number, colour and fill together, without the test having to know anything about the font. Both bars are rendered in the same process with the same settings, so exact equality is a fair demand.

The glide needs its own test, because the bars above are built with an animation duration of 0. A default bar takes 100 from the header and owns an animation. Waiting for a part-way value would make the test depend on timing, so I start the glide with update_bar(80) and move the animation to half of its duration with setCurrentTime. With linear easing from 0, that should put the drawn value at about 40. The test only demands that it lies strictly between 0 and 80.

From there I switch the text off and on without returning to the event loop, so the animation has no chance to advance by itself. The drawn value and the animation's current time must be the same afterwards, and the animation must still be running. Checking the current time matters, because a switch that restarted the animation could leave the drawn value alone at first and still spoil the timing. Finally the bar must arrive at 80.

For screen readers, the painted number and the reported number are separate matters. The present check expects 42 and the text 42% after update_bar(42). I add that both survive switching the painted percentage off, and that an update to 43 while it is off is reported as 43 and 43%. The header offers no accessor for the text visibility, so the accessible side has no evident way to depend on it. I switch the text on again afterwards, so that the clamping check with 150 still runs under the conditions it has now.

One thing these checks do not pin down is whether setTextVisible asks for a repaint of a bar already on screen. grab() renders the widget on request, so it would show the new state even without such a request. The body of setTextVisible probably stores the flag and calls update(), but that still has to be checked in the implementation. A test of it would need a shown window and a count of paint events, which is a different kind of test from these image checks.

@@ -24,6 +24,9 @@
 {
     int low = 0;
     int high = 0;
+
+    // Zero means that no percentage was painted in either colour.
+    int total() const { return low + high; }
 };
 
 // Scans every pixel of the grabbed image and classifies it by its red and green channels alone; a
@@ -79,6 +82,16 @@
         // Column 2 of 200 is filled as soon as the value is above zero, column 197 only when the
         // bar is full; 37 therefore gives fill on the left and background on the right.
         QCOMPARE(image.pixelColor(197, 20), QColor(shown == 100 ? fill : background));
+
+        // Without the percentage the value and both ends stay as they were, and the middle can be
+        // checked too: of the three shown values only 100 fills column 100.
+        bar.setTextVisible(false);
+        QCOMPARE(bar.value(), shown);
+        const QImage bare = bar.grab().toImage();
+        QCOMPARE(count_text_pixels(bare).total(), 0);
+        QCOMPARE(bare.pixelColor(2, 20), image.pixelColor(2, 20));
+        QCOMPARE(bare.pixelColor(197, 20), image.pixelColor(197, 20));
+        QCOMPARE(bare.pixelColor(100, 20), QColor(shown == 100 ? fill : background));
     }
 
     // The text colour switches exactly at 50: 49 must use text_low and 50 text_high.
@@ -102,6 +115,54 @@
         QVERIFY2(high ? (pixels.high > 10 && pixels.low == 0)
                       : (pixels.low > 10 && pixels.high == 0),
                  qPrintable(QStringLiteral("low %1 high %2").arg(pixels.low).arg(pixels.high)));
+
+        // Switched off, neither colour is left; switched on again, the same text comes back.
+        bar.setTextVisible(false);
+        QCOMPARE(count_text_pixels(bar.grab().toImage()).total(), 0);
+        bar.setTextVisible(true);
+        const TextPixels again = count_text_pixels(bar.grab().toImage());
+        QCOMPARE(again.low, pixels.low);
+        QCOMPARE(again.high, pixels.high);
+    }
+
+    // A value set while the percentage is switched off decides both the number and the colour that
+    // appear when it is switched on again.
+    void hidden_text_returns_for_the_current_value_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("high");
+        QTest::newRow("up across fifty") << 49 << 50 << true;
+        QTest::newRow("down across fifty") << 50 << 49 << false;
+        QTest::newRow("same colour") << 10 << 20 << false;
+    }
+    void hidden_text_returns_for_the_current_value()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, high);
+        VeskHProgressBar bar(background, fill, text_low, text_high, 0, 0);
+        bar.resize(200, 40);
+        bar.setTextVisible(false);
+        bar.update_bar(before);
+        QCOMPARE(count_text_pixels(bar.grab().toImage()).total(), 0);
+        bar.update_bar(after);
+        QCOMPARE(bar.value(), after);
+        QCOMPARE(bar.getAnimatedValue(), double(after));
+        QCOMPARE(count_text_pixels(bar.grab().toImage()).total(), 0);
+
+        bar.setTextVisible(true);
+        const QImage image = bar.grab().toImage();
+        const TextPixels pixels = count_text_pixels(image);
+        QVERIFY2(high ? (pixels.high > 10 && pixels.low == 0)
+                      : (pixels.low > 10 && pixels.high == 0),
+                 qPrintable(QStringLiteral("%1 low, %2 high").arg(pixels.low).arg(pixels.high)));
+        // The colours cannot tell 10% from 20%, so compare with a bar that went straight to the
+        // final value and never had its text switched off.
+        VeskHProgressBar direct(background, fill, text_low, text_high, 0, 0);
+        direct.resize(200, 40);
+        direct.update_bar(after);
+        QCOMPARE(image, direct.grab().toImage());
     }
 
     void no_duration_never_animates()
@@ -150,6 +211,27 @@
         QCOMPARE(bar.getAnimatedValue(), 0.0);
     }
 
+    // Switching the percentage off and on in the middle of a glide leaves the glide alone.
+    void text_switch_does_not_disturb_the_glide()
+    {
+        VeskHProgressBar bar;
+        QVERIFY(bar.animation() != nullptr);
+        bar.update_bar(80);
+        // Jumps to the middle of the glide instead of waiting for it.
+        bar.animation()->setCurrentTime(bar.animation()->duration() / 2);
+        const int time = bar.animation()->currentTime();
+        const double part_way = bar.getAnimatedValue();
+        QVERIFY(part_way > 0.0 && part_way < 80.0);
+
+        // No events are processed here, so only the switch itself could move anything.
+        bar.setTextVisible(false);
+        bar.setTextVisible(true);
+        QCOMPARE(bar.animation()->currentTime(), time);
+        QCOMPARE(bar.getAnimatedValue(), part_way);
+        QVERIFY(bar.animation()->state() == QAbstractAnimation::Running);
+        QTRY_COMPARE(bar.getAnimatedValue(), 80.0);
+    }
+
     // Screen readers read the bar as a progress bar with its value, and learn of each change.
     void bar_is_a_progress_bar_with_a_value()
     {
@@ -167,6 +249,14 @@
         QCOMPARE(value->currentValue().toInt(), 42);
         // The value text is the integer percentage followed by a percent sign.
         QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("42%"));
+        // Only the painted percentage is switched off; the reported one stays and keeps up.
+        bar.setTextVisible(false);
+        QCOMPARE(value->currentValue().toInt(), 42);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("42%"));
+        bar.update_bar(43);
+        QCOMPARE(value->currentValue().toInt(), 43);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("43%"));
+        bar.setTextVisible(true);
         bar.update_bar(150);
         // The accessible value follows the same clamping as value(), with a fixed range of 0 to
         // 100.
